Reading an XML document hides damage. An end tag with the wrong name closes whatever is open, a stray end tag does nothing, text outside the elements vanishes, a second top-level element replaces the first, and a syntax error only shows up in the returned result. Someone with a broken config.xml gets an incomplete tree and no hint where to look. Please have each of these cases described on stderr, with a line number where the reader knows one, and name the innermost element left open when the input breaks off. Trees, results and dumps must stay as they are.

The tree builder is deliberately forgiving, and it is silent about it. `OnEndElement` ignores its name argument and pops `open_` if there is anything to pop. `OnText` drops a run when `open_` is empty. `OnStartElement` assigns to `root_` when `open_` is empty, which frees any earlier root. `ReadXmlDocument` stores the result and the line, but says nothing when the result is `SyntaxError`. The configuration loader takes the document by calling `ReadXmlDocument(text)` and then looks children up by name, so a badly nested element probably surfaces there only as a missing setting.

The information needed for a useful message already exists at these points. The handlers receive the parser, which offers `Line()` for the reading position and `ConstructLine()` for the tag or comment that began last. They also receive the name or the text, and the builder knows its innermost open element. All of it is simply discarded today, so the handlers can report the problem where it happens, without a second pass over the tree.

I considered collecting the messages in `XmlDocument`, or adding a parse flag that turns them on. Both would change declarations that other files share, and a caller would have to ask for the messages before anyone saw them. Making the handlers return false is no option either, because that would stop parsing of documents that load today. Plain lines on stderr need no new interface, and the file already uses `std::snprintf` from the same standard header. The cost is that every caller gets the output, including the fuzz target, which will be noisier on malformed input.

Take `<a><b>x</a></b>` as an example. Today the first end tag closes `b` and the second closes `a`, and nobody is told that both names were wrong. With the new lines the stack is popped in exactly the same way, but stderr receives `xml: line 1: end tag "a" closes element "b"` followed by `xml: line 1: end tag "b" closes element "a"`. For `<a></a><b></b>` the tree still ends up with `b` as its root, and the report is `xml: line 1: root element "b" replaces "a"`.

An end tag that arrives with nothing open gets its own wording, because it points to a different mistake: usually an extra end tag, or an earlier wrong one that closed too much. The handler returns early in that case, so the name comparison below it can safely read `open_.back()`. The comparison is byte for byte, so `</A>` closing `a` is reported too. It relies on the parser passing the element's own name when it ends a self-closing tag such as `<b/>`. That is probably so, but it has to be checked, since otherwise every such tag would produce a false report.

Text outside the elements needs some care. With trimming switched off, the line breaks around the root may well reach `OnText`, and reporting those would bury the real messages. I therefore pass the run through `XmlTrim` and report it only if something is left. The tree does not depend on this, because text outside the elements is dropped either way. The line given is the reading position when the run is delivered, which is at or after its end, so for a run spanning several lines it is not the starting line.

A syntax error is reported with two line numbers. When a tag or comment is never closed, the reading stops at the end of the input, while the useful place is where that construct began. For `<a>` on line 1 and `<b>one` on line 2, with nothing after that, both numbers are 2. `TakeRoot` then adds `xml: elements still open: 2, innermost "b"`. That message has no line number, because nodes do not record one. It belongs in `TakeRoot` because `open_` is private to the builder and is cleared there, so the report has to come before the `clear()` call.

Names and text come from the document, so they should not go to stderr raw. `AppendEscaped` already escapes line breaks, quotes and control bytes while leaving two-byte characters whole, and a forward declaration is enough to use it earlier in the file. Excerpts are limited to 40 bytes before escaping by `SjisTruncate`, which does not split a character, and a shortened excerpt has three dots after its closing quote. The messages stay in the document's Shift-JIS encoding, so a UTF-8 terminal will show Japanese names garbled.

Nothing that callers receive changes. The handlers still return true in every branch, nodes are created, attached and popped as before, and `document.result` and `document.line` are filled from the same calls. `DumpXmlTree` is not involved, so its text stays the same. The visible difference is limited to stderr, and a document that is nested correctly and has no loose text should add nothing there.

A test can capture stderr around `ReadXmlDocument` and compare the two reports for `<a><b>x</a></b>`, while also checking that the dump is unchanged. Further cases worth pinning down are a stray end tag, a replaced root, an input that ends inside an element, and a well-formed document with a self-closing child that must produce no output at all. A 41-byte name made of ASCII letters would confirm that the excerpt stops after 40 bytes and carries the trailing dots.

@@ -69,18 +69,54 @@
   return all;
 }
 
+namespace {
+void AppendEscaped(std::string& out, std::string_view text);
+
+// The most bytes of a name or text, before escaping, that a report quotes.
+constexpr size_t kReportExcerpt = 40;
+
+// Quoted and escaped as in the dump, so that a report stays on one line. Dots after the closing
+// quote mark an excerpt that was cut.
+std::string Excerpt(std::string_view text) {
+  const std::string_view head = SjisTruncate(text, kReportExcerpt);
+  std::string quoted = "\"";
+  AppendEscaped(quoted, head);
+  quoted += '"';
+  if (head.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Reports go to stderr, in the document's own encoding. They never change the tree or the result.
+void Report(const std::string& message) { std::fprintf(stderr, "xml: %s\n", message.c_str()); }
+
+void ReportAt(int32_t line, const std::string& message) {
+  Report("line " + std::to_string(line) + ": " + message);
+}
+}  // namespace
+
 bool XmlDomBuilder::Ignore(XmlParser&, void*) { return true; }
 
 bool XmlDomBuilder::Ignore(XmlParser&, void*, std::string_view) { return true; }
 
-bool XmlDomBuilder::OnText(XmlParser&, void* user, std::string_view text) {
+bool XmlDomBuilder::OnText(XmlParser& parser, void* user, std::string_view text) {
   auto* builder = static_cast<XmlDomBuilder*>(user);
-  if (!builder->open_.empty()) builder->open_.back()->children.push_back(XmlNode::MakeText(text));
+  if (!builder->open_.empty()) {
+    builder->open_.back()->children.push_back(XmlNode::MakeText(text));
+    return true;
+  }
+  // White space around the root is no loss, so only other text is worth a report.
+  const std::string lost = XmlTrim(text);
+  if (!lost.empty()) ReportAt(parser.Line(), "text outside every element dropped: " + Excerpt(lost));
   return true;
 }
 
-bool XmlDomBuilder::OnStartElement(XmlParser&, void* user, std::string_view name, const XmlAttributes& attributes) {
+bool XmlDomBuilder::OnStartElement(XmlParser& parser, void* user, std::string_view name,
+                                   const XmlAttributes& attributes) {
   auto* builder = static_cast<XmlDomBuilder*>(user);
+  // The earlier root is freed below with everything in it.
+  if (builder->open_.empty() && builder->root_)
+    ReportAt(parser.ConstructLine(),
+             "root element " + Excerpt(name) + " replaces " + Excerpt(builder->root_->name));
   std::unique_ptr<XmlNode> node = XmlNode::MakeElement(name, attributes);
   // Taken before the move below empties node; the element itself stays where it is, so the pointer
   // remains good on the stack.
@@ -93,14 +129,24 @@
   return true;
 }
 
-bool XmlDomBuilder::OnEndElement(XmlParser&, void* user, std::string_view) {
+bool XmlDomBuilder::OnEndElement(XmlParser& parser, void* user, std::string_view name) {
   auto* builder = static_cast<XmlDomBuilder*>(user);
   // The parser also passes on end tags that have no open element, so the stack may be empty here.
-  if (!builder->open_.empty()) builder->open_.pop_back();
+  if (builder->open_.empty()) {
+    ReportAt(parser.ConstructLine(), "end tag " + Excerpt(name) + " closes nothing");
+    return true;
+  }
+  // A wrong name is reported, but the tag still closes the innermost element.
+  const std::string& innermost = builder->open_.back()->name;
+  if (innermost != name)
+    ReportAt(parser.ConstructLine(), "end tag " + Excerpt(name) + " closes element " + Excerpt(innermost));
+  builder->open_.pop_back();
   return true;
 }
 
 std::unique_ptr<XmlNode> XmlDomBuilder::TakeRoot() {
+  if (!open_.empty())
+    Report("elements still open: " + std::to_string(open_.size()) + ", innermost " + Excerpt(open_.back()->name));
   // These pointers lead into the tree that is about to change owner, so the builder must not keep
   // them.
   open_.clear();
@@ -124,6 +170,9 @@
   XmlDocument document;
   document.result = parser.Parse(&source, kXmlDomHandlers, &builder, flags);
   document.line = parser.Line();
+  // A tag or comment that is never closed stops the reading far below the place where it began.
+  if (document.result == XmlResult::SyntaxError)
+    ReportAt(document.line, "syntax error, last construct began at line " + std::to_string(parser.ConstructLine()));
   document.root = builder.TakeRoot();
   return document;
 }
